Some coordinate files list both surfaces from the leading edge to the trailing edge. If the second surface starts at a small x such as 0.001 instead of exactly 0.0, its points come out in reverse: the outline runs to the nose, jumps back to the trailing edge and ends at the nose. Such a second surface should be drawn from nose to trailing edge and the outline closed there, as already happens for 0.0, provided the surface starts at its smallest x and ends at its largest. Other point orders must keep their present drawing order.

For a file that does not begin at the trailing edge, fromElsewhere first walks back from the trailing edge t to the nose. It then has to decide how the points after t are listed. They can be a second block that runs from the leading edge to the trailing edge, or the rest of one continuous loop that runs from the trailing edge back to the nose. The first kind must be copied forwards and the second kind backwards. The whole decision rests on one comparison: P[t + 1].modelX == 0.0f.

That comparison is too narrow. A two-block file whose second surface starts at x 0.001 fails it and falls into the else branch, which copies from the last point of the file down to t + 1. This is right for a loop but wrong for a block that is already in forward order. The walk over the first surface has no such trouble, because its comment says that it falls back to index 0 when no point has x 0.0. Only the second surface lacks an equivalent.

Take the points (0.001, 0.002), (0.5, 0.06), (1, 0), (0.001, -0.002), (0.5, -0.04), (1, 0), where t is 2. Today the result is (1, 0), (0.5, 0.06), (0.001, 0.002), (1, 0), (0.5, -0.04), (0.001, -0.002). The outline reaches the nose, jumps the full chord back to the trailing edge and finishes at the nose. With the new decision the last three points become (0.001, -0.002), (0.5, -0.04), (1, 0). The nose is then crossed once and the outline closes at the trailing edge. The final (1, 0) is P[t], because the forward loop stops at the first point whose x equals te.

A tolerance around zero would be the shortest remedy, but any threshold would be arbitrary. Too small a value misses some files, and too large a value can catch the end of a coarse loop. The direction of the listing is better evidence. A block listed from the leading edge starts at its smallest x and ends at its largest, whereas the rest of a loop starts near the trailing edge and ends near the nose. I therefore put the decision in a helper, startsAtLeadingEdge, which compares the points after t with one another and needs no tuning value.

The exact 0.0 test stays first in that helper, so every file that takes the forward branch today still takes it, whatever the rest of its second block looks like. For any other start, the helper requires the first x to be strictly less than the last, and no point in between may lie outside that range. If any of this fails, the answer is no and the existing backward walk runs as before.

The strict comparison matters when only one point follows t. That point is both first and last, so its x cannot be less than itself, and a file that ends with a repeated trailing-edge point does not gain an extra closing point. In a loop such as 0.001, 0.5, 1, 0.5, 0.01, the points after t start at 0.5 and end at 0.01, so they are still walked back from the end. The helper reads P[t + 1], which is safe because fromElsewhere has already returned when t is the last point.

The last x does not have to equal te. If the second block stops at 0.9999 while the first reaches 1, the forward loop copies the whole block and P[t] is appended after it, just as for a block that starts at 0.0. The import reader also compares the result of reorderToDrawingOrder with an order it expects, so I still have to check that it has no case relying on the reversed result.

Tests should pin the six-point example, the same file with the second block ending at 0.9999, and a second block starting at exactly 0.0. They should also cover the loop above and a single point after the trailing edge, since both must keep today's order. The comments above fromElsewhere and in its two branches need to describe the wider rule as well.

@@ -103,6 +103,24 @@
     return t;
 }
 
+// Whether the points after the trailing edge `t` (there is at least one) are
+// a second block listed from the leading edge to the trailing edge, rather
+// than the rest of a loop that runs back to the nose. A block that starts at
+// x 0.0 always is. Many files start a surface a little off 0.0; such a block
+// is known by its direction: it starts at its smallest x and ends at its
+// largest.
+bool startsAtLeadingEdge(const std::vector<CoordinatePair>& P, std::size_t t) {
+    const std::size_t N = P.size();
+    const float firstX = P[t + 1].modelX;
+    if (firstX == 0.0f) return true;
+    const float lastX = P[N - 1].modelX;
+    // Also false for a single point, which has no direction.
+    if (!(firstX < lastX)) return false;
+    for (std::size_t i = t + 2; i + 1 < N; ++i)
+        if (P[i].modelX < firstX || P[i].modelX > lastX) return false;
+    return true;
+}
+
 // A file that starts at the trailing edge: its first surface, then the other
 // walked back from the end to the nose.
 void fromTrailingEdge(const std::vector<CoordinatePair>& P, std::vector<CoordinatePair>& out) {
@@ -126,7 +144,8 @@
 
 // A file that starts elsewhere, typically at the leading edge: walk back
 // from the trailing edge `t` to the nose (index 0 when no point has x 0.0),
-// then the other surface.
+// then the other surface, forwards or backwards as the file lists it, so
+// that it is drawn from the nose to the trailing edge.
 void fromElsewhere(const std::vector<CoordinatePair>& P, std::size_t t, std::vector<CoordinatePair>& out) {
     const std::size_t N = P.size();
     const float te = P[t].modelX;
@@ -141,14 +160,16 @@
     out.push_back(P[k]);
     if (t + 1 >= N) return;  // the trailing edge is the last point
 
-    if (P[t + 1].modelX == 0.0f) {
-        // A second block that starts at the leading edge.
+    if (startsAtLeadingEdge(P, t)) {
+        // A second block that starts at the leading edge, at x 0.0 or near
+        // it: taken in file order, then closed at the trailing edge.
         out.push_back(P[t + 1]);
         for (std::size_t i = t + 2; i < N && P[i].modelX != te; ++i) out.push_back(P[i]);
         out.push_back(P[t]);
     } else {
-        // The other surface runs from the end of the file back to the nose
-        // (to the block's first point when no point has x 0.0).
+        // The file goes on from the trailing edge: the other surface is
+        // walked from the end of the file back to the nose (to the block's
+        // first point when no point has x 0.0).
         for (std::size_t i = N - 1; i > t; --i) {
             if (P[i].modelX == 0.0f) break;
             out.push_back(P[i]);
